Setting the ticked keys of a check-box tree, or repopulating it, throws away the user's place. Open folders collapse, the current item is lost and the list loses its scroll position, so the user has to find the spot again. A rebuild should bring back the open folders, the current item with its selection, and the scroll position, for those items that are still in the tree. The first fill should look as it does now. Repopulating a read-only tree should also leave its items disabled, as the initial fill does, instead of bringing them back enabled.

Both rebuild paths start with `clear()`. `SetCheckedKeys` stores the keys, empties the widget and calls `InitTree`, while `Repopulate` empties it and calls `Populate`. Expansion, the current item and the selection belong to the items and the view's model indexes, so all of them go with the old items. The comment in `SetCheckedKeys` even says that the folders come back collapsed. This is a consequence of rebuilding and serves no purpose of its own.

`Repopulate` has a second gap. `InitTree` walks the items and disables them when `m_readOnly` is not 0, but `Repopulate` calls `Populate` directly and never reaches that loop. A read-only tree that is repopulated therefore comes back with items the user can act on. The header promises that a read-only tree shows every item disabled, so both paths should end in the same condition.

One alternative is to avoid the rebuild and update the existing items in place. For `SetCheckedKeys` that would be thinkable, but `InitTree` and `Populate` are virtual, and derived trees probably add their own root or opening behaviour there. Bypassing them would change what those trees show. `Repopulate` also has to cope with nodes that were added, renamed or deleted, which is exactly what a rebuild handles well. I keep the rebuild and carry the view across it.

The state has to be held without item pointers, because every pointer is dead after `clear()`. The file already matches items and nodes by key alone, so keys are the natural handle. A small file-local class, `TreeViewState`, reads the tree in its constructor and applies what it read in `Restore`. It needs only public members of the control and of Qt's view classes, so the class declaration stays as it is.

For the folders I collect the keys of expanded items that have children, and after the rebuild I walk the new items once and expand those whose key is in the set. One pass with a `QSet` is better than calling `FindItemByKey` for each open folder, since that searches the tree from the start every time. I only ever expand and never collapse, so a folder that a derived tree opens by itself during the fill stays open.

Take a tree with folder 10 open over leaves 11 and 12, folder 20 closed, and a call that sets the keys to 12 alone. Today folder 10 comes back closed and leaf 12 is hidden inside it. With the new lines the set holds 10, so folder 10 is expanded again and folder 20 stays closed. The expansion goes through the ordinary `setExpanded`, so `itemExpanded` is emitted, and the control's own `OnItemExpanded` should switch the closed picture to the open one. That is worth pinning in a test, because a folder that is open but shows a closed picture would be a visible fault.

The current item needs more care. `setCurrentItem` normally scrolls to the item, and scrolling to an item in a `QTreeWidget` expands the folders above it. If the current item lies in a folder that the user has closed, restoring it would open that folder. I therefore switch auto scroll off around the call and put the earlier setting back afterwards. I also remember whether the item was selected and pass `NoUpdate` when it was not, so that a current but unselected item does not become selected.

Derived trees and pages sometimes set the current item by key themselves after their own work. The restore must not fight them, so it applies only when `currentItem()` is still null after the fill. A caller that sets another item after the rebuild simply moves the current item there, with the usual scrolling, because auto scroll is back to its earlier value by then.

For the scroll position the plain bar value is not enough when nodes change above the visible part. Suppose the vertical bar stands at 5 with item 30 as the top row, and a repopulated tree has one more visible row above it. Setting the bar to 5 again would show the row before item 30. I record the key of the top item and scroll to that item at the top, which puts the bar at 6 if enough rows follow below it. If the item no longer exists, or now lies in a closed folder, its rectangle is not valid, and the code falls back to the old bar value.

At the very top the rule is different. If the bar is at 0, following the first item would push a newly added first row out of view. The top key is therefore recorded only when the vertical value is above 0, and otherwise the bar is simply set to 0. The fallback calls `doItemsLayout()` first, since the view postpones its layout after insertions and the bar's range would otherwise be stale and clamp the value. The horizontal bar is restored last, because `scrollToItem` may move it.

The first fill needs no restoring. When the widget has no top-level items at the time the state is read, `Restore` returns at once, so the tree gets no expansion, current item or scrolling from this code. `SetCheckedKeys` on a new tree thus gives what it gives today. Items whose key has gone, such as a deleted group, are skipped: there is nothing to expand and no current item to set.

For the read-only part I move the loop out of `InitTree` into `DisableAllItems` and call it from both places. It uses `SetItemEnabled`, as the present loop does, so a repopulated read-only tree gets the same states as an initially filled one. In `Repopulate` it runs before `Restore`. Disabled folders can still be expanded from code and a disabled item can still be current, so the order does no harm.

Callers will notice some differences. Folders stay open after `SetCheckedKeys` and `Repopulate`, and when the current item is found again, `currentItemChanged` is emitted for it after the emission caused by clearing. Item pointers from before the call are still invalid, and the comment keeps saying so. A press can also benefit: `mousePressEvent` calls `OnItemClicked` before the base class handles the event, and if that handler rebuilds the tree, the rows are back in place when the base class looks up the point. I extend the comment there to say this.

Tests should open one of two folders, set new keys, and check that the open folder is expanded with its open picture while the other stays closed. They should make a leaf current, rebuild, and compare `ItemKey(currentItem())`, then repeat it with the leaf's node removed and expect no current item. A current item inside a closed folder should leave that folder closed. A read-only tree should report state 3 or 4 for its items after `Repopulate`, and a scrolled tree should keep the same top item when a row is added above it.

@@ -3,7 +3,8 @@
  * state number on each item, and the folder pictures that mark where ticks lie. Setting the keys
  * empties the widget and rebuilds it from the node tree; a later toggle changes one item, then the
  * keys and the folders above it. The states are 0 for no box, 1 unticked, 2 ticked, 3 unticked and
- * disabled, 4 ticked and disabled. Items and nodes are matched by key alone.
+ * disabled, 4 ticked and disabled. Items and nodes are matched by key alone. A rebuild keeps the
+ * user's place: open folders, the current item and the scroll position are found again by key.
  */
 #include "app/CheckBoxTreeCtrl.h"
 
@@ -15,12 +16,17 @@
 
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace {
 
@@ -62,6 +68,103 @@
     return true;
 }
 
+// A read-only tree shows every item disabled, however it was filled.
+void DisableAllItems(CCheckBoxTreeCtrl& tree)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        tree.SetItemEnabled(*it, false);
+    }
+}
+
+// The user's place in a tree: the open folders, the current item and the scroll position. It
+// holds keys and numbers but no items, so it stays good while the tree is emptied and refilled.
+class TreeViewState
+{
+public:
+    explicit TreeViewState(CCheckBoxTreeCtrl& tree)
+        : m_filled(tree.topLevelItemCount() > 0),
+          m_horizontal(tree.horizontalScrollBar()->value()),
+          m_vertical(tree.verticalScrollBar()->value())
+    {
+        for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+            if ((*it)->childCount() > 0 && (*it)->isExpanded()) {
+                m_openFolders.insert(CCheckBoxTreeCtrl::ItemKey(*it));
+            }
+        }
+        if (const QTreeWidgetItem* current = tree.currentItem()) {
+            m_currentKey = CCheckBoxTreeCtrl::ItemKey(current);
+            m_currentSelected = current->isSelected();
+        }
+        // A tree at its very top stays there, so that a new first item comes into view.
+        if (m_vertical > 0) {
+            if (const QTreeWidgetItem* top = tree.itemAt(0, 0)) {
+                m_topKey = CCheckBoxTreeCtrl::ItemKey(top);
+            }
+        }
+    }
+
+    // Keys that are no longer in the tree are passed over. A tree that was empty before has no
+    // place to go back to and is left as its fill made it.
+    void Restore(CCheckBoxTreeCtrl& tree) const
+    {
+        if (!m_filled) {
+            return;
+        }
+        // Folders are only opened, never closed: the fill may have opened some itself. The
+        // signal of each one changes its picture.
+        for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+            if ((*it)->childCount() > 0 && m_openFolders.contains(CCheckBoxTreeCtrl::ItemKey(*it))) {
+                (*it)->setExpanded(true);
+            }
+        }
+        RestoreCurrentItem(tree);
+        RestoreScrollPosition(tree);
+    }
+
+private:
+    void RestoreCurrentItem(CCheckBoxTreeCtrl& tree) const
+    {
+        // A current item chosen by the fill itself has precedence.
+        if (!m_currentKey || tree.currentItem() != nullptr) {
+            return;
+        }
+        QTreeWidgetItem* current = tree.FindItemByKey(*m_currentKey);
+        if (current == nullptr) {
+            return;
+        }
+        // Scrolling to the item would open the folders above it, closed ones included.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current, 0,
+                            m_currentSelected ? QItemSelectionModel::SelectCurrent
+                                              : QItemSelectionModel::NoUpdate);
+        tree.setAutoScroll(autoScroll);
+    }
+
+    void RestoreScrollPosition(CCheckBoxTreeCtrl& tree) const
+    {
+        // The item that was at the top goes there again, even when rows came or went above it.
+        // One that is gone or lies in a closed folder has no rectangle; the old value serves then.
+        QTreeWidgetItem* top = m_topKey ? tree.FindItemByKey(*m_topKey) : nullptr;
+        if (top != nullptr && tree.visualItemRect(top).isValid()) {
+            tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        } else {
+            // The layout is still pending, and without it the bar has no range for the new rows.
+            tree.doItemsLayout();
+            tree.verticalScrollBar()->setValue(m_vertical);
+        }
+        tree.horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+    bool m_filled;
+    int m_horizontal;
+    int m_vertical;
+    QSet<int> m_openFolders;
+    std::optional<int> m_currentKey;
+    bool m_currentSelected = false;
+    std::optional<int> m_topKey;
+};
+
 } // namespace
 
 CCheckBoxTreeCtrl::CCheckBoxTreeCtrl(bool readOnly, QWidget* parent)
@@ -94,10 +197,7 @@
     LoadImages();
     Populate();
     if (m_readOnly != 0) {
-        QTreeWidgetItemIterator it(this);
-        for (; *it != nullptr; ++it) {
-            SetItemEnabled(*it, false);
-        }
+        DisableAllItems(*this);
     }
 }
 
@@ -194,17 +294,25 @@
 void CCheckBoxTreeCtrl::SetCheckedKeys(const CLongVector& keys)
 {
     // The keys are replaced before the rebuild because InsertNode reads them to set each tick.
-    // Item pointers held from before this call are no longer valid, and the folders come back
-    // collapsed.
+    // Item pointers held from before this call are no longer valid; the open folders, the current
+    // item and the scroll position are found again by key.
+    const TreeViewState view(*this);
     m_checkedKeys = keys;
     clear();
     InitTree();
+    view.Restore(*this);
 }
 
 void CCheckBoxTreeCtrl::Repopulate()
 {
+    // As in SetCheckedKeys, the items are new but the user's place in the tree is kept.
+    const TreeViewState view(*this);
     clear();
     Populate();
+    if (m_readOnly != 0) {
+        DisableAllItems(*this);
+    }
+    view.Restore(*this);
 }
 
 // Searches depth first, folders included, and stops at the first match. The result points into the
@@ -381,7 +489,8 @@
     const QPoint point = event->position().toPoint();
     if (QTreeWidgetItem* item = itemAt(point); item != nullptr && event->button() == Qt::LeftButton) {
         // This runs before the base class moves the selection, so the current item may still be
-        // the previous one. The item pointer is not used afterwards.
+        // the previous one. The item pointer is not used afterwards, since the click may rebuild
+        // the tree; the rows are then back in place for the base class to find the pressed one.
         OnItemClicked(item, point);
     }
     QTreeWidget::mousePressEvent(event);
